The deblocking oracle test runs its whole list of configurations in one loop per kernel level, and each one builds a stream and decodes it with ffmpeg. When one configuration fails, there is no way to run just that one again without touching the source, and the failure message does not say which entry of the list it was. Please let a developer choose configurations by number or range through the environment variable DEBLOCK_CELLS, and print that number in the failure trace. A selection that makes no sense must fail the test. Without the variable, the full list must still run.

run_cells installs the kernels for the requested level and then iterates directly over the temporary vector that cells() returns. For each cell it builds a stream with dbs::build and has dbs::check_with_ffmpeg decode and compare it. That is right for a regression run, but it is awkward while somebody debugs a loop filter. One wrong cell means that every cell is built and decoded again on each attempt, and a breakpoint in the filter also triggers for all the cells that come before the interesting one.

The second half of the problem is identification. The trace starts with cell.name and then lists values such as the chroma format, bit depth and idc. Config also has fields like qps and seed, and the name is only a label that several cells may well share. The trace gives no position in the list, so finding the failing entry means matching printed values against the code that fills the vector. A selection mechanism needs a key that is unique and that the failure itself prints, and the index in the vector is the simplest key with both properties.

The obvious alternative is a value-parameterised gtest suite, because --gtest_filter could then pick single cells. I decide against it here. It would replace the existing test names, such as DeblockDecoderOracle.ScalarKernelsToo, with many generated ones, and a test script may refer to the present names. It would also move the kernel installation and the ffmpeg check into each instance. An environment variable leaves the names and the structure alone, and it combines with --gtest_filter: the filter picks the kernel level and the variable picks the cells.

Selecting by cell.name is the other candidate. It reads better on a command line, but a name shared by several cells would select all of them, which is not enough to isolate one failure. Numbers have a drawback too, because inserting a cell in the middle of the list shifts all the later ones. That is acceptable, since a number is meant to be copied from a trace and used right away in the same build. The comment at the top of the file says where the numbers come from.

The variable takes a comma-separated list whose items are single numbers or ranges that include both ends. I put the parsing into a function of its own, select_cells, which gets the text and the number of cells and fills one flag per cell. It does not read the environment, so it can be tested without ffmpeg and without changing the process environment. The digit loop stops as soon as the value reaches the cell count, so a very long number is rejected without overflowing.

The dangerous case is a selection that quietly runs nothing. If a typo selected no cell, the loop body would never execute and the test would pass without checking a picture. So select_cells returns false for anything that it does not fully understand: a number at or past the count, a reversed range, a missing number around a comma or hyphen, or any other character. run_cells turns that into an ASSERT_TRUE failure that quotes the text and gives the valid numbers. A text that is accepted always contains at least one number below the count, so at least one cell runs.

An unset variable keeps the full list, because the flags start out as true. I treat a variable that is set but empty in the same way, since wrapper scripts often export empty values, and running everything is the safe reading. A partial run also prints a line to standard output. Otherwise a variable left over in a shell would make a short run look like a complete one.

The order inside run_cells matters a little. An ASSERT_TRUE leaves the function at once, so I evaluate the selection before eng_install_kernels(cpu_level) is called. A bad selection then does not leave a restricted kernel level installed for later tests. The vector from cells() also has to be held in a local variable now, because the loop needs both its size and its indices.

Take DEBLOCK_CELLS=3 as an example. With the present lines the variable has no effect, every cell runs, and a failure in the fourth one is reported with a trace that begins with its name. With the new lines only index 3 is built and decoded, and a failure there begins with "cell 3, " followed by the same name and values. For a list of six cells, "0,2-4" selects the indices 0, 2, 3 and 4, while "4-6" is refused because 6 is past the last index, which is 5.

A test should pin down the parser with a small fixed count, so that it does not depend on how many cells the real list holds. I check one single number and one list that contains a range by comparing the complete flag vectors, which catches a range that loses either end. Then I go through the malformed texts, including an index equal to the count, a trailing comma and a plain word, and expect each to be refused. The three decoding tests keep their names and their kernel levels.

@@ -3,7 +3,14 @@
 // and uncoded residuals, macroblocks with and without mb_qp_delta), deblocked by the loop filter
 // in the loop or by the post-pass jobs. Every decoded picture must equal the deblocked
 // reconstruction sample for sample. ffmpeg is the only oracle here: the test fails without it.
+// To run some cells only, set DEBLOCK_CELLS to their numbers, which the failure traces print:
+// single ones and ranges, separated by commas (DEBLOCK_CELLS=3,20-25).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/deblock_stream.h"
 #include "common/test_util.h"
@@ -15,6 +22,33 @@
   const char* name;
   dbs::Config c;
 };
+
+// Reads a list of cell numbers and ranges ("3,20-25") into one flag per cell. False when the
+// text is anything else or names a cell past the last one.
+bool select_cells(const std::string& text, size_t count, std::vector<bool>* selected) {
+  selected->assign(count, false);
+  size_t pos = 0;
+  // The number at pos; false when there is none or it is not below count.
+  auto number = [&](size_t* value) {
+    const size_t start = pos;
+    *value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && *value < count)
+      *value = *value * 10 + size_t(text[pos++] - '0');
+    return pos > start && *value < count;
+  };
+  for (;;) {
+    size_t first = 0;
+    if (!number(&first)) return false;
+    size_t last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!number(&last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last; ++i) (*selected)[i] = true;
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
 
 dbs::Config cfg(int chroma, int bits, int idc, int a, int b, int slices) {
   dbs::Config c;
@@ -143,10 +177,21 @@
 
 void run_cells(int cpu_level) {
   ASSERT_TRUE(test_util::ffmpeg_available()) << "ffmpeg is the oracle of this test";
+  const std::vector<Cell> all = cells();
+  std::vector<bool> selected(all.size(), true);
+  const char* wanted = std::getenv("DEBLOCK_CELLS");
+  if (wanted != nullptr && *wanted != '\0') {
+    ASSERT_TRUE(select_cells(wanted, all.size(), &selected))
+        << "DEBLOCK_CELLS=" << wanted << " is no list of cell numbers 0 to " << all.size() - 1;
+    std::cout << "DEBLOCK_CELLS=" << wanted << ": only these cells are run\n";
+  }
   eng_install_kernels(cpu_level);
-  for (const Cell& cell : cells()) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!selected[i]) continue;
+    const Cell& cell = all[i];
     const dbs::Config& c = cell.c;
     SCOPED_TRACE(testing::Message()
+                 << "cell " << i << ", "
                  << cell.name << ": chroma " << c.chroma_format << " bits " << c.bit_depth
                  << " idc " << c.idc << " offsets " << c.alpha_div2 << "/" << c.beta_div2
                  << " slices " << c.slices << " cabac " << c.cabac << " field " << c.field
@@ -168,4 +213,15 @@
 TEST(DeblockDecoderOracle, ScalarKernelsToo) { run_cells(1); }
 TEST(DeblockDecoderOracle, Sse2KernelsToo) { run_cells(5); }
 
+// What DEBLOCK_CELLS may hold; anything else must be refused, not run as an empty selection.
+TEST(DeblockDecoderOracle, CellSelection) {
+  std::vector<bool> s;
+  EXPECT_TRUE(select_cells("3", 6, &s));
+  EXPECT_EQ(s, (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_TRUE(select_cells("0,2-4", 6, &s));
+  EXPECT_EQ(s, (std::vector<bool>{true, false, true, true, true, false}));
+  for (const char* text : {"6", "4-6", "4-2", "3,", ",3", "3-", "-3", "3 4", "mbaff"})
+    EXPECT_FALSE(select_cells(text, 6, &s)) << text;
+}
+
 }  // namespace
